The logbook tests promise flights at the edges of every rule, but their speeds are far from the limits: runs at 60 km/h and rolls at 5 km/h against a take-off speed of 40. A wrong comparison at the take-off speed, or at half of it, would go unnoticed. Please cover those two limits, the 300 RPM engine limit and the 60 s recording gap from both sides, and also aircraft whose take-off speed is not the default. The tests should also check the recorded position of the landing, engine start and engine stop, not just the take-off.

The comment at the top of the file promises made-up flights at the edges of every rule. The comment above the case table says what the flights really use: taxi at 10 km/h, a take-off run at 60 km/h and a ground roll at 5 km/h. These values suit tests of how long a run has to last, but they are nowhere near the speeds at which a run begins to qualify. The edges covered so far are therefore mostly edges in time.

The rules in `logbook/flightlog.h` are precise about the values. An aircraft takes off with a run at or above its take-off speed, which is 40 km/h by default, and lands with a run below half of it. The engine runs at or above 300 RPM. An interval longer than 60 s between two records ends every run. Each rule contains a comparison that could be strict or inclusive, and that difference only shows when a test uses the limit itself.

Take a flight of 20 taxi records, 11 records in the take-off run and 31 in the roll. With the run at 60 km/h, the take-off is at 20 s whether the builder compares with `>=` or with `>`, so the check cannot tell the two apart. With the run at exactly 40 km/h, the correct rule still gives a take-off at 20 s, a landing at 31 s and 11 s of air time, whereas a strict comparison would give no take-off at all. The same run at 39 km/h has to give none.

The landing limit needs the same pair. After an 11-record run at 60 km/h, a 31-record roll at 19 km/h lands at 11 s, with 11 s of air time. The same roll at 20 km/h is not below half of 40, so the aircraft counts as still flying. The landing then falls on the last record, at 41 s, with `landingSeen` false and 41 s of air time. A builder that accepted 20 km/h as a landing roll would fail three of the eight checks there: landing time, `landingSeen` and air time, but not the number of landings.

The second gap is the take-off speed itself. `logOf` always passes `DEFAULT_TAKEOFF_SPEED_KMH` to the builder, so a builder that ignored its argument would satisfy every flight that goes through `logOf`. I want `logOf` to accept the speed as a last parameter that defaults to the same constant. A `Case` gets a last member with the same default, so the existing rows stay as they are and a row names a speed only when it matters.

Two rows use that member. With a take-off speed of 80 km/h, 11 records at 79 km/h must not take off, the next 11 at 80 km/h must do so at 11 s, and a roll at 39 km/h must land at 22 s. With the default speed, the take-off would be at 0 s and the 39 km/h roll would not land. The other row uses 25 km/h, where half is 12.5. A roll at 12 km/h has to land, which fails if the half is ever rounded down to 12.

For the recording gap, one flight shape with two gap lengths is enough. Six records at 60 km/h are followed by five more after the gap, and neither group lasts 10 s alone. With an interval of 60 s the run continues, so the take-off is at 0 s, the landing at 70 s, and the engine time is the full 100 s. With 61 s the run is broken and there is no take-off. The engine is already on by then, so its time is 101 s minus the 61 s gap, which is 40 s.

The engine limit fits in a single vehicle flight: ten records at 299 RPM, six at 300 and 31 at 299. The engine must start at 10 s, stop at 16 s and run for 6 s. If 299 RPM counted as running, the start would move to 0 s. If 300 RPM did not count, there would be no start at all. One flight therefore covers both sides of the limit.

Positions are the third gap. `EventsCarryThePositionOfTheirRecord` looks only at the take-off, although a `FlightEvent` carries coordinates for the landing and both engine events too. Simply adding more `EXPECT_FLOAT_EQ` lines does not work, because of how `logOf` builds the latitude. It adds `0.0001F` to a float again and again, and near 47 a float moves in steps of 2^-18. One increment is about 26.2 steps and is rounded to 26 every time.

At record 20 the summed latitude is 520 steps above 47, while the directly computed expectation is 524 steps above it. The distance of 4 steps is exactly what `EXPECT_FLOAT_EQ` tolerates. At record 31, where a landing would be checked, the values are 806 and 813 steps, so the check would fail although the builder is right. I prefer computing the latitude from the record number to a wider tolerance, because a tolerance would have to grow with the length of the flight. A small `latitudeOf` function can then serve both `logOf` and the expectations, and neighbouring records stay about 26 steps apart.

The position test needs a flight in which all four events fall on different records. Ten records with the engine off, ten of taxi, 11 at take-off speed, 31 of roll and 31 with the engine off again put the engine start at record 10, the take-off at 20, the landing at 31 and the engine stop at 62. The take-off stays at the record checked today, so that check is kept. There are no gaps, so record numbers and seconds coincide, which makes the flight easy to follow.

A second position test covers records that end in the air. There the landing and the engine stop are not taken from the start of a run but from the last record, which is probably a separate path in the builder. Twenty taxi records and 11 at 60 km/h end at record 30, so both events must carry that latitude. I want a shared helper with a trace name for each event, because otherwise a failure would point at a line inside the helper without saying which event was wrong.

The comments have to follow. The opening one should mention the limits and the take-off speeds, and the one above the table should say that its usual speeds do not hold for cases about a limit. The new rows belong after the flight that ends in the air, just before the engine rows, so the explanation that refers to the second case by its position should remain true. No existing expectation changes, and the new ones follow from the documented rules, so the builder itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The logbook figures of made-up flights at the edges of every rule: take-off and landing runs,
-// touch-and-goes, engine run-ups, gaps in the records, flights ending in the air, vehicles.
+// touch-and-goes, engine run-ups, gaps in the records, flights ending in the air, vehicles, and
+// the speed, RPM and gap limits themselves, also for take-off speeds other than the default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,21 +27,27 @@
     std::uint32_t gapBefore = 1;
 };
 
+// The latitude of a flight's record number `record`, counted from 0. It is computed from the
+// number, not summed up record by record, so no rounding error builds up in a long flight.
+float latitudeOf(unsigned record) {
+    return 47.0F + static_cast<float>(record) * 0.0001F;
+}
+
 // Time starts one second before kStart, so the first record lands exactly on kStart. Latitude
 // grows by 0.0001 per record, so an event's position tells which record it was taken from.
-FlightLog logOf(const std::vector<Segment>& flight, LoggerKind kind = LoggerKind::Aircraft) {
-    FlightLogBuilder builder(kind, logbook::DEFAULT_TAKEOFF_SPEED_KMH);
+FlightLog logOf(const std::vector<Segment>& flight, LoggerKind kind = LoggerKind::Aircraft,
+                double takeoffSpeedKmh = logbook::DEFAULT_TAKEOFF_SPEED_KMH) {
+    FlightLogBuilder builder(kind, takeoffSpeedKmh);
     std::uint32_t time = kStart - 1;
-    float lat = 47.0F;
+    unsigned record = 0;
     for (const Segment& segment : flight) {
         time += segment.gapBefore - 1;
         for (unsigned i = 0; i < segment.records; ++i) {
             records::KVdata point;
             point.speed = segment.speed;
             point.RPM = segment.rpm;
-            point.lat = lat;
+            point.lat = latitudeOf(record++);
             point.lon = 11.0F;
-            lat += 0.0001F;
             builder.add(++time, point);
         }
     }
@@ -61,10 +68,14 @@
     unsigned landings;
     bool landingSeen;
     std::int64_t airTime, engineStart, engineStop, engineTime;
+    // The aircraft's take-off speed in km/h; it lands below half of it.
+    double takeoffSpeed = logbook::DEFAULT_TAKEOFF_SPEED_KMH;
 };
 
-// Taxi at 10 km/h with the engine running, the take-off run at 60 km/h, the ground roll at 5 km/h.
-// Expected: take-off, landing, landings, seen, air time, engine start, stop, time.
+// Taxi at 10 km/h with the engine running, the take-off run at 60 km/h, the ground roll at 5 km/h,
+// except in the cases about a limit, which use the values right at it.
+// Expected: take-off, landing, landings, seen, air time, engine start, stop, time; then the
+// take-off speed where it is not the default.
 // clang-format off
 const std::vector<Case> kCases = {
     {"take-off run of 9 s is no take-off",
@@ -94,6 +105,33 @@
     {"flight ending in the air lands at its last record",
      {{11, 60, 2500}, {100, 120, 2500}}, LoggerKind::Aircraft,
      0, 110, 1, false, 110, 0, 110, 110},
+    {"a run at exactly the take-off speed takes off",
+     {{20, 10, 2000}, {11, 40, 2500}, {31, 5, 2000}}, LoggerKind::Aircraft,
+     20, 31, 1, true, 11, 0, 61, 61},
+    {"a run 1 km/h below the take-off speed is no take-off",
+     {{20, 10, 2000}, {11, 39, 2500}, {31, 5, 2000}}, LoggerKind::Aircraft,
+     -1, -1, 0, true, 0, 0, 61, 61},
+    {"a roll 1 km/h below half the take-off speed lands",
+     {{11, 60, 2500}, {31, 19, 2000}}, LoggerKind::Aircraft,
+     0, 11, 1, true, 11, 0, 41, 41},
+    {"a roll at exactly half the take-off speed is still flying",
+     {{11, 60, 2500}, {31, 20, 2000}}, LoggerKind::Aircraft,
+     0, 41, 1, false, 41, 0, 41, 41},
+    {"a take-off speed of 80 km/h moves both speed limits",
+     {{11, 79, 2500}, {11, 80, 2500}, {31, 39, 2000}}, LoggerKind::Aircraft,
+     11, 22, 1, true, 11, 0, 52, 52, 80.0},
+    {"half of an odd take-off speed is not rounded down",
+     {{11, 25, 2500}, {31, 12, 2000}}, LoggerKind::Aircraft,
+     0, 11, 1, true, 11, 0, 41, 41, 25.0},
+    {"an interval of 60 s continues a take-off run and counts",
+     {{6, 60, 2500}, {5, 60, 2500, 60}, {31, 5, 2000}}, LoggerKind::Aircraft,
+     0, 70, 1, true, 70, 0, 100, 100},
+    {"an interval of 61 s breaks a take-off run and does not count",
+     {{6, 60, 2500}, {5, 60, 2500, 61}, {31, 5, 2000}}, LoggerKind::Aircraft,
+     -1, -1, 0, true, 0, 0, 101, 101 - 61},
+    {"engine: it runs at 300 RPM, not at 299 RPM",
+     {{10, 0, 299}, {6, 0, 300}, {31, 0, 299}}, LoggerKind::Vehicle,
+     -1, -1, 0, true, 0, 10, 16, 6},
     {"engine: a quiet run of 29 s does not stop it, 30 s does",
      {{10, 0, 1000}, {30, 0, 0}, {10, 0, 1000}, {31, 0, 0}}, LoggerKind::Vehicle,
      -1, -1, 0, true, 0, 0, 50, 50},
@@ -112,7 +150,7 @@
     // time.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const FlightLog log = logOf(c.flight, c.kind);
+        const FlightLog log = logOf(c.flight, c.kind, c.takeoffSpeed);
         EXPECT_EQ(at(log.takeoff), c.takeoff);
         EXPECT_EQ(at(log.landing), c.landing);
         EXPECT_EQ(log.landings, c.landings);
@@ -124,13 +162,34 @@
     }
 }
 
+// Checks that `event` (called `name` in a failure) has the position of record number `record`,
+// counted from 0. The longitude is the same for every record.
+void expectPosition(const char* name, const std::optional<logbook::FlightEvent>& event,
+                    unsigned record) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(event);
+    EXPECT_FLOAT_EQ(event->lat, latitudeOf(record));
+    EXPECT_FLOAT_EQ(event->lon, 11.0F);
+}
+
 TEST(FlightLog, EventsCarryThePositionOfTheirRecord) {
-    const FlightLog log = logOf({{20, 10, 2000}, {11, 60, 2500}, {31, 5, 2000}});
-    ASSERT_TRUE(log.takeoff);
-    // The take-off is the 21st record (index 20), so its latitude is 47 + 20 × 0.0001 and its
-    // longitude stays fixed.
-    EXPECT_FLOAT_EQ(log.takeoff->lat, 47.0F + 20 * 0.0001F);
-    EXPECT_FLOAT_EQ(log.takeoff->lon, 11.0F);
+    // Engine off, taxi, take-off run, ground roll, engine off: each segment after the first
+    // starts with the record of one event.
+    const FlightLog log =
+        logOf({{10, 0, 0}, {10, 10, 2000}, {11, 60, 2500}, {31, 5, 2000}, {31, 0, 0}});
+    expectPosition("engine start", log.engineStart, 10);
+    expectPosition("take-off", log.takeoff, 20);
+    expectPosition("landing", log.landing, 31);
+    expectPosition("engine stop", log.engineStop, 62);
+}
+
+TEST(FlightLog, FlightEndingInTheAirCarriesTheLastPosition) {
+    // 20 + 11 records: the last one has the number 30 and closes both the flight and the engine.
+    const FlightLog log = logOf({{20, 10, 2000}, {11, 60, 2500}});
+    EXPECT_FALSE(log.landingSeen);
+    expectPosition("take-off", log.takeoff, 20);
+    expectPosition("landing", log.landing, 30);
+    expectPosition("engine stop", log.engineStop, 30);
 }
 
 TEST(FlightLog, NoRecordsNoFigures) {
